A minimised window is treated as if the user could see it. When a later start hands over a chart, or the media-key service asks for the window, a minimised player or playlist window stays on the taskbar. The chart view has the same problem when it is asked for again. A player or playlist window that was hidden while minimised also returns minimised. Meanwhile, the screen is kept on for pictures in a minimised window.

Bring these windows back properly, keeping a maximised one maximised, and stop minimised windows from holding the screen on. Playback keys must not pop up a minimised player.

The root of all this is what Qt means by visible. QWidget::isVisible() stays true for a minimised window, because minimising is a bit in the window state and not a hide. This code asks isVisible() whenever it wants to know whether the user sees a window, and it calls show() whenever it wants the user to see one. Neither call takes the minimised bit into account.

Program::raise() shows the effect most clearly. It picks the player if that is visible, else the playlist window, and then calls show(), raise() and activateWindow(). For a minimised player, the choice is right, but show() does nothing because the widget is already visible. raise() only changes the stacking order, and activateWindow() is not a dependable way to restore a window on every platform. The media-key service calls raise() directly, and a later start ends up there as well, so this is the path where a user expects a window to appear.

showChartView() repeats the same three calls on chartView_, so it has the same gap. Someone who minimises the chart view and then asks for it again from the player gets no window back.

The second form of the problem is less obvious, because it involves windows that are hidden while minimised. hide() does not clear the minimised bit, and a later show() honours it. Suppose the playlist window is minimised and a media key starts a chart. showPlayer() hides the playlist window and shows the player. When the user closes the player, onClosed calls playlistWindow_.show(), and the playlist window returns minimised. To the user, the program seems to have vanished. The same applies in the other direction to a player closed from the taskbar while minimised and then shown again by onStart or showPlayer().

The third form is in picturesInSight(). For a playing, unpaused chart it returns true if the player is visible with chkImage checked, or if the BGA window is visible. A minimised window passes both visibility tests, so the once-a-second check goes on keeping the screen on for pictures that nobody can see.

I want one place that knows about the minimised bit, so I put three small functions in an unnamed namespace at the top of the file. showRestored() clears the bit if it is set and then shows the window. bringToFront() does that and adds raise() and activateWindow(). inSight() answers whether a window exists, is visible and is not minimised. They need nothing from Program except the widget, so they can be free functions and the class declaration stays as it is.

The obvious alternative is showNormal(), but I reject it because it clears the maximised and full-screen bits along with the minimised one. The chart view remembers its size and can plausibly be maximised, and coming back from the taskbar should not shrink it. Masking out only Qt::WindowMinimized keeps the rest of the state. I also call setWindowState() only when isMinimized() is true, so an ordinary show stays a plain show() with no extra state call.

Order matters a little inside showRestored(). For a hidden window, setWindowState() takes effect at the next show(), so clearing the bit first means that the window never appears minimised. For a window that is visible but minimised, setWindowState() itself restores it and the following show() has nothing to do. One sequence therefore serves both cases, and callers need not know which one they have.

Take a concrete case for raise(): the player is visible and its state is Qt::WindowMinimized. Today the player is chosen, show() has no effect, and the state is still Qt::WindowMinimized when activateWindow() is called. With the new code, the state becomes Qt::WindowNoState before the window is raised and activated. For a chart view whose state is Qt::WindowMaximized combined with Qt::WindowMinimized, only Qt::WindowMaximized remains, so it comes back maximised.

For the screen check, take a playing chart with chkImage checked, no BGA window and the player minimised. At present player_.isVisible() is true and isChecked() is true, so picturesInSight() returns true and the screen is held on. With inSight() the player fails the test, the BGA pointer is null, and the result is false. If a BGA window is open and not minimised in the same situation, the result is still true, as it should be: each window is judged by its own state. Because the check is polled every second, restoring the player is picked up at the next tick without any further wiring.

The playback keys need a deliberate decision. showPlayer() does its work only when the player is not visible, and I keep that condition as isVisible() instead of switching it to inSight(). A user who minimises the player and steps to the next chart with a media key wants the sound to change, not a window to jump in front of their work. The header says that a hidden player stops what it plays, but a minimised one is not hidden, so nothing forces it open. I state this in a comment, since the condition would otherwise look like an oversight next to the new functions.

In raise() the choice of window also stays on isVisible(). If it used inSight(), a minimised player would lose to the playlist window, which is probably hidden at that moment, and the user would be given a window they had left. The minimised player is the one they were using, so it is the one to restore.

Some platforms do not tell a client that its window was minimised. There isMinimized() stays false, showRestored() is a plain show(), and inSight() equals the old visibility test, so behaviour is what it is today and no worse. Restoring does send the player a window state change event. Its changeEvent() probably reacts only to palette or style changes, but that still has to be checked.

A test should minimise the player, call raise(), and expect isMinimized() to be false and isVisible() to be true. Further cases should cover the playlist window hidden while minimised and shown again when the player closes, and a chart view that is both maximised and minimised and keeps its maximised bit. One more should minimise the player, call next(), and expect it to stay minimised. picturesInSight() is private, so its result is harder to pin directly, but it is a short combination of inSight() and chkImage that can be reviewed by eye.

@@ -5,6 +5,10 @@
  * start() then restores the window places and reads the list. The remaining methods are what main
  * and the media-key service call: the hand-over of a later start, the playback keys, raising a
  * window, and exit.
+ *
+ * Qt counts a minimised window as visible. The helpers at the top are where that is dealt with:
+ * windows are brought back through showRestored() and bringToFront(), and inSight() says whether
+ * the user can see one.
  */
 #include "app/program.h"
 
@@ -16,6 +20,35 @@
 #include "playlist/title_probe.h"
 
 namespace carvel {
+
+namespace {
+
+// Shows the window, out of the taskbar if it is minimised. show() alone does not do that: it does
+// nothing to a window that is visible but minimised, and one that was hidden while minimised comes
+// back minimised.
+void showRestored(QWidget& window) {
+    if (window.isMinimized()) {
+        // Only the minimised state goes (showNormal() would drop the others too), so a maximised
+        // window comes back maximised. On a hidden window this takes effect with show().
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+}
+
+// Shows the window as showRestored() does, above the others and with the keyboard focus.
+void bringToFront(QWidget& window) {
+    showRestored(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// The window exists (nullptr: it was never opened), is shown and is not minimised. Where the
+// window system does not report that a window is minimised, a shown window counts as in sight.
+bool inSight(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
 
 // The controller starts on noView_ because player_ is built after it; setView() switches it to the
 // player window once both exist.
@@ -39,8 +72,9 @@
                      [this] { screenKeeper_.keepOn(picturesInSight()); });
     screenCheck_.start();
     // Start in the playlist window shows the player, then moves the controller to the next entry.
+    // The player may have been closed, or left, minimised.
     playlistWindow_.onStart = [this] {
-        player_.show();
+        showRestored(player_);
         controller_.next();
     };
     // Window places are saved while both windows are still open; then the player and the chart
@@ -57,8 +91,9 @@
             onQuit();
         }
     };
-    // Closing the player shows the playlist window again.
-    player_.onClosed = [this] { playlistWindow_.show(); };
+    // Closing the player shows the playlist window again. It may have been minimised when a media
+    // key hid it (showPlayer()); it must not come back so, or no window would be left in sight.
+    player_.onClosed = [this] { showRestored(playlistWindow_); };
     player_.onChartViewRequested = [this] { showChartView(); };
     player_.onChartDropped = [this](const QString& path) { chartDropped(path); };
     player_.onStatusChanged = [this](PlayerStatus) {
@@ -153,11 +188,10 @@
 }
 
 void Program::raise() {
-    QWidget& window = player_.isVisible() ? static_cast<QWidget&>(player_)
-                                          : static_cast<QWidget&>(playlistWindow_);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    // isVisible() and not inSight(): a minimised player is still the window in use, so it is the
+    // one to bring back, not the playlist window behind it.
+    bringToFront(player_.isVisible() ? static_cast<QWidget&>(player_)
+                                     : static_cast<QWidget&>(playlistWindow_));
 }
 
 void Program::showChartView() {
@@ -165,15 +199,15 @@
     if (!chartView_) {
         chartView_ = std::make_unique<ChartViewWindow>(controller_, settingsFile_);
     }
-    chartView_->show();
-    chartView_->raise();
-    chartView_->activateWindow();
+    bringToFront(*chartView_);
 }
 
 void Program::showPlayer() {
+    // A player that is only minimised is left so: it plays there, and a media key must not put a
+    // window in front of what the user is doing.
     if (!player_.isVisible()) {
         playlistWindow_.hide();
-        player_.show();
+        showRestored(player_);
     }
 }
 
@@ -200,13 +234,18 @@
 
 bool Program::picturesInSight() const {
     const PlayerController& controller = controller_;
-    // Only a playing, unpaused chart counts. Then either the visible player with its image box
-    // checked or a visible BGA window keeps the screen on.
+    // Only a playing, unpaused chart counts.
     if (!controller.playing() || controller.paused()) {
         return false;
     }
-    const BgaWindow* bga = player_.bgaWindow();
-    return (player_.isVisible() && player_.chkImage->isChecked()) || (bga && bga->isVisible());
+    // Each window is judged by its own state: a BGA window in sight keeps the screen on even while
+    // the player is minimised.
+    if (inSight(player_.bgaWindow())) {
+        return true;
+    }
+    // The player counts only with its image box checked. Minimised, it does not count, and the
+    // next check after it is restored finds it in sight again.
+    return inSight(&player_) && player_.chkImage->isChecked();
 }
 
 }  // namespace carvel
